Opening a project again at the path that is already open reports success even when that path has come to name another file, because the project was renamed over or removed. The program then goes on reading and writing a file that nobody else can reach. Opening it again should load the file the path names now, or report why it cannot.

A failed open should also leave nothing usable behind. Today a file refused by the checks stays connected, and its data-access objects can stay alive, although isValid is false. Error texts stay as they are.

The function open decides whether there is anything to do from three facts: whether path equals _path, whether readOnly equals _readOnly, and whether _valid is set while _db is open. None of these says anything about the file on disk. If another program renames a new file over the project, the path string is the same, the mode is the same and the connection is still open, so open returns success at once.

That success is misleading. On the platforms where stat reports a device and inode, an open connection keeps the old file even after its name has gone to another one. The class already has fileReplaced for this situation, and its declaration says that what the connection would write then reaches no file anyone reads. applyStep refuses in that state, as the comment at the top of the source says. Opening the project again is the natural way out, and today it changes nothing.

Take a project at /data/basin.db, opened for writing and valid, and let a sync tool rename a newer copy over it. A second openDatabase on the same path skips the first branch, because both comparisons are equal, then finds _valid true and _db open, and returns an empty okstat. The old DAOs and the old connection stay. With the new condition fileReplaced is true, so the early return is not taken: the old connection is closed and the newer copy goes through the same checks as a file opened for the first time.

If the file was removed instead, the present code again returns success. The new code closes the old connection and reaches the info.exists check, which answers that the file does not exist. The caller loses the old project in that case, but the same already happens when it asks for a different path that is missing. I prefer that to keeping a connection to a file without a name, because the caller asked for what the path holds now.

The second weakness lies in the failures after the connection is open. When the foreign key pragma, the Baseline count, _columns.read or a structure check fails, the function returns the message and leaves _db connected to the refused file. After a failed structure check all six DAOs exist as well. The comment about a reopen finding the previous attempt's DAOs still alive describes exactly this leftover state.

For example, a file whose Baseline table has zero rows gives count.value(0) of 0, which is below 1, so refusal is returned. isValid is false, but database() still hands out an open connection to that file, and canApplySteps probably answers true if the SQLite handle can be used. Under the new lines the same file gives the same refusal text, and the connection is closed before the text reaches the caller.

Both problems belong together. Once a replaced file is opened again, its successor may well be refused, for instance because the copy is incomplete. If the refused successor stayed connected, one misleading state would only give way to another. The rule I want is simple: after open returns, either the file passed every check, or there is no connection and no DAO.

I therefore turn the start of open around. It first asks whether the request is already satisfied, and fileReplaced comes last in that condition, so the stat is needed only when everything else matches. In every other case the old state is released at once, before _path and _readOnly take their new values. The releasing steps keep their present order: DAOs first, then the recorder, then the connection, then the column names and _valid. The recorder must go before the close because its session belongs to the connection.

The same releasing steps are needed after a late failure, so I put them in a local lambda, closeFile, and add a second one, fail, that closes and hands the reason back. A private member function would also work, but it would need a declaration in the class for something that only open uses. Closing by hand before each return would be easy to forget when another check is added. The reason is built before fail runs, so closing the connection cannot disturb an error text taken from it.

The pragma and the count need some care. They are QSqlQuery objects inside a block in open, and the returns happen while these queries are alive. I do not want to close a connection under live queries, so the block becomes a small function, checkBaseline, in the unnamed namespace. Its queries are destroyed when it returns, and only then does open close the connection. It receives the refusal text as an argument because refusal is a private member that a free function cannot call. The tests and messages in it stay the same, including the case where SQLite says the file is not a database.

With everything released up front, the deleteAccessObjects call just before the DAOs are built has nothing left to delete, so it goes together with its comment. The comment in refusal needs a correction too: it says that the failed selects keep their errors in their models, and after a refused structure check those models are now deleted. The text that refusal returns does not change.

For callers, the visible difference is that reopening a replaced project gives new DAO objects, so pointers and models fetched before that call must be fetched again. This is already true when the path or the mode changes. Reopening a file that was not replaced still returns early and keeps the DAOs. After a failed open the getters return null, as they already do when a new path names a missing file. The command-line tool passes the status straight on, and the fuzz target goes on only when the open succeeded, so neither should depend on the leftover connection. Whether any dialog reads database() after a failed open still has to be checked.

An uncommitted transaction on a replaced file is lost when the connection closes, because SQLite rolls it back. Nothing of value goes with it, since a commit would have reached only the file that no longer has the name. Opening another path during a transaction ends the same way today.

A test should open a valid copy, rename a second valid copy with a different baseline description over it, open the same path again and read the new description through the connection. It should also remove the file and expect the message that it does not exist. For refusals, it should open a file with an empty Baseline table and one that fails a structure check, and expect the present text, isValid false, a closed database() and null DAO getters. A last case should open an untouched file twice and find the same DAO pointers both times.

@@ -2,7 +2,9 @@
  * Owns the program's one QSQLITE connection and the six data-access objects built on it. Opening a
  * file checks it before anything uses it: the file must exist, Baseline must hold at least one
  * row, ColumnNames must read, and every DAO's structure check must pass. Only then is isValid
- * true. beginTransaction can start EditSteps::Recorder, and commit hands the finished changeset
+ * true; an open that fails leaves the connection closed and no DAO behind. Opening the same path
+ * in the same mode again does nothing, unless the path has come to name another file.
+ * beginTransaction can start EditSteps::Recorder, and commit hands the finished changeset
  * out through stepCommitted. applyStep replays such a changeset through the raw SQLite handle; it
  * refuses while a transaction is open or when the path no longer names the device and inode
  * recorded at open.
@@ -38,6 +40,29 @@
     device = static_cast<quint64>(info.st_dev);
     inode = static_cast<quint64>(info.st_ino);
     return true;
+}
+
+// Switches foreign keys on and checks that Baseline holds a row; refusal is the answer for a file
+// that is no project. The queries end with the call, so the caller can close db on a failure.
+TARN::okstat checkBaseline(QSqlDatabase& db, const TARN::okstat& refusal)
+{
+    QSqlQuery pragma(db);
+    // SQLite keeps foreign key enforcement per connection and off by default, so it is
+    // switched on at every open.
+    if (!pragma.exec(QStringLiteral("PRAGMA foreign_keys = ON;")))
+        return pragma.lastError().text();
+    QSqlQuery count(db);
+    if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM Baseline"))) {
+        // A file of another kind is not a project, whatever SQLite calls it.
+        const QString error = count.lastError().text();
+        if (error.contains(QLatin1String("not a database")))
+            return refusal;
+        return error;
+    }
+    // A Baseline table with zero rows is refused just like a missing one.
+    if (!count.next() || count.value(0).toInt() < 1)
+        return refusal;
+    return {};
 }
 
 } // namespace
@@ -95,8 +120,9 @@
 
 TARN::okstat TarnDbMgr::refusal() const
 {
-    // No statement failed here (the checks' selects keep their errors in their models), and
-    // the connection's own error text may be left over from an earlier failed begin or commit.
+    // No statement failed here (the checks' selects keep their errors in their models, which a
+    // refused open deletes), and the connection's own error text may be left over from an
+    // earlier failed begin or commit.
     return QStringLiteral("The selected database is not a properly structured TARN database.");
 }
 
@@ -112,23 +138,29 @@
 
 TARN::okstat TarnDbMgr::open(const QString& path, bool readOnly)
 {
-    // The same path and mode keeps the DAOs and column names; a different path or mode discards
-    // them before the connection closes.
-    if (path != _path || readOnly != _readOnly) {
+    // The same path and mode keeps the DAOs and column names, but only while the path still names
+    // the file that is open: after a rename over it the connection holds a file nobody else sees.
+    if (_valid && _db.isOpen() && path == _path && readOnly == _readOnly && !fileReplaced())
+        return {};
+
+    const auto closeFile = [this] {
         // The old models must not outlive their connection's file.
         deleteAccessObjects();
         _recorder.discard();
         _db.close();
         _columns.clear();
         _valid = false;
-    }
+    };
+    // For a file refused once it is connected: nothing may go on using it.
+    const auto fail = [&closeFile](const TARN::okstat& reason) {
+        closeFile();
+        return reason;
+    };
+
+    // Closed before any check, so every early return below leaves isValid false and no DAO.
+    closeFile();
     _path = path;
     _readOnly = readOnly;
-    if (_valid && _db.isOpen())
-        return {};
-
-    // Cleared before any check, so every early return below leaves isValid false.
-    _valid = false;
     // SQLite would create a missing file; a project is only ever opened here, never made.
     const QFileInfo info(path);
     if (!info.exists())
@@ -148,28 +180,12 @@
         return error.trimmed().isEmpty() ? QStringLiteral("Unable to open %1").arg(path) : error;
     }
 
-    {
-        QSqlQuery pragma(_db);
-        // SQLite keeps foreign key enforcement per connection and off by default, so it is
-        // switched on at every open.
-        if (!pragma.exec(QStringLiteral("PRAGMA foreign_keys = ON;")))
-            return pragma.lastError().text();
-        QSqlQuery count(_db);
-        if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM Baseline"))) {
-            // A file of another kind is not a project, whatever SQLite calls it.
-            const QString error = count.lastError().text();
-            return error.contains(QLatin1String("not a database")) ? refusal() : error;
-        }
-        // A Baseline table with zero rows is refused just like a missing one.
-        if (!count.next() || count.value(0).toInt() < 1)
-            return refusal();
-    }
+    if (const TARN::okstat baseline = checkBaseline(_db, refusal()); baseline.failed())
+        return fail(baseline);
     if (const TARN::okstat read = _columns.read(_db); read.failed())
-        return read;
-
-    // A reopen after a failed check finds the previous attempt's DAOs still alive; they are
-    // replaced here.
-    deleteAccessObjects();
+        return fail(read);
+
+    // closeFile has deleted any earlier DAOs, so none is overwritten here.
     _aggDivDAO = new AggDivDAO(this, _db);
     _attributeDAO = new AttributeDAO(this, _db);
     _baselineDAO = new BaselineDAO(this, _db);
@@ -182,7 +198,7 @@
         && _baselineDAO->checkStructure() && _plotDAO->checkStructure()
         && _scenarioDAO->checkStructure() && _waterUserDAO->checkStructure();
     if (!checked)
-        return refusal();
+        return fail(refusal());
 
     _valid = true;
     return {};
